The three optional IPv6 flags of this command, `enable-dhcpv6`, `enable-router-adv` and `peer-dns`, are each spelled out in two distant places: once where the parameter is declared, and again, twice over, where its value is applied to the interface's configuration. Nothing ties these spellings together, so renaming or adding a flag means keeping separate string literals in step by hand. Please make each flag's name, help text and effect on the configuration stand together in one place. The command must behave as it does today, with the same options, short names, help texts, help order and results.

The command knows its three flags in two separate ways. `GetInputSpecInternal` declares them with three `DeclareParameter` calls that differ in name, short name and description, and that all pass `CallSpec::PARAM_BOOL` and `Required::No`. The callback given to `RewriteIpConfig` then repeats each name in an `IsSet` check and again in a `GetBool` call, next to the `IpConfig` setter that belongs to it. Each flag name is therefore a string literal in three spots, and the link between a declared option and its setter exists only because the literals happen to match.

That is a weak link, because the compiler checks none of it. If someone renames `peer-dns` in the declaration and misses the `IsSet` check, the file still builds. The option is then accepted on the command line, but the check asks about a name that was never filled in, so probably it just reads as not set and the setting is silently left alone. Adding a fourth flag has the same trap, since a declaration without its matching check gives an option that does nothing.

The flags have the same shape, so I can describe each one as data: its name, its short name, the setter it drives and its description. The three setters are `SetUseIpv6Dhcp`, `SetUseIpv6RouterAdvertised` and `SetDhcpDns`. In `IpConfig` they are all plain non-virtual, non-overloaded members that take a `bool` and return nothing, so one pointer-to-member type, `void (IpConfig::*)(bool)`, fits them all. An array of three such entries can be `constexpr`, and it belongs in an unnamed namespace because only this command needs it. One loop then declares the parameters, and another applies the values.

A smaller step would be a helper that takes the input, a name and a setter and does the `IsSet` and `GetBool` pair. That would shorten the callback, but the name would still be written in the declaration and again in the call to the helper, so the two could still drift apart. Named constants for the three strings would catch a misspelling, but a flag could still be declared and never applied. With one entry per flag, declaring it and applying it come from the same line, which is what I am after.

The order of the entries needs a decision, because the present code uses two orders. The declarations go `enable-dhcpv6`, `enable-router-adv`, `peer-dns`, while the callback applies `peer-dns` before `enable-router-adv`. The declaration order is the one a user can notice, since the parameters are added to the spec in that order and help probably follows it, so the array keeps it. The application order therefore changes for the last two flags. This is harmless: each setter writes one member of its own, and the configuration is written back whole after the callback returns.

Take a run with `--enable-dhcpv6 true --peer-dns false`. At present the first check passes and calls `SetUseIpv6Dhcp(true)`, the second calls `SetDhcpDns(false)`, and the third finds `enable-router-adv` unset. With the loop, the first entry calls `SetUseIpv6Dhcp(true)`, the second entry is skipped because `IsSet` is false, and the third calls `SetDhcpDns(false)`. The same two setters receive the same values, and the router-advertisement flag keeps its current value.

With all three flags given, for instance `--enable-dhcpv6 false --enable-router-adv true --peer-dns true`, the present code ends with DHCPv6 off, DNS from DHCP on and router advertisement on, in that sequence. The loop sets router advertisement before DNS and ends with the same three values. With no flag given, the loop calls no setter, so the existing comment that such a run still goes through `RewriteIpConfig` remains true.

The description strings have to move over character for character, including the spelling "aquire" and the trailing space in the DHCPv6 text, because they are help output and this is not the place to alter it. Two remarks from the callback deserve to survive next to the data: that `peer-dns` maps to `SetDhcpDns` and not to a separate IPv6 DNS setter, and that the order of the setters does not matter. The comment at the top of the file should also say that the flags are described once.

A test should pin down the declared parameters in order, with their short names `d`, `r` and `P`, their boolean type, their descriptions and the fact that they are optional. It should also run the command with each flag alone, as true and as false, and check that the matching setting changes while the other two stay put. Starting from a configuration where the untouched settings are on makes that check meaningful, since an accidental write of false would then show. A run with all three flags, given values that are not all equal, would catch setters swapped between two flags with different values.

@@ -4,7 +4,8 @@
  * message and a callback over the interface. Inside that callback, RewriteIpConfig gets a second
  * callback that edits the interface's IpConfig. Each flag is optional and is applied only when
  * given. For example, a run with only --enable-dhcpv6 true turns DHCPv6 on and leaves the
- * router-advertisement and peer DNS settings as they were.
+ * router-advertisement and peer DNS settings as they were. The flags are described once, in
+ * IPV6_FLAGS, which both the parameter declarations and the configuration change go through.
  */
 #include "ip/interface/IpInterfaceIpv6Set.h"
 
@@ -15,6 +16,33 @@
 namespace NetworkNamespace {
 
 using HostCtl::Network::IpConfig;
+
+namespace {
+
+// One optional boolean of the command and the IpConfig setter that receives its value.
+struct Ipv6Flag {
+    const char* name;
+    const char* shortName;
+    void (IpConfig::*setter)(bool);
+    const char* description;
+};
+
+// In the order the parameters are declared. Each setter touches its own flag, so the order does
+// not change the result of a run.
+constexpr Ipv6Flag IPV6_FLAGS[] = {
+    {"enable-dhcpv6", "d", &IpConfig::SetUseIpv6Dhcp,
+     "Setting this value to true will enable DHCPv6 on this interface and attempt to aquire an IPv6 "
+     "address from the network "},
+    {"enable-router-adv", "r", &IpConfig::SetUseIpv6RouterAdvertised,
+     "Setting this value to true will enable IPv6 Router Advertised IPv6 addresses to be added to "
+     "this interface from any routers broadcasting on the local network."},
+    // SetDhcpDns, not a separately named IPv6 DNS setter, is what peer-dns maps to.
+    {"peer-dns", "P", &IpConfig::SetDhcpDns,
+     "A boolean value to indicate if the system should use the DNS settings published via DHCPv6 for "
+     "this interface."},
+};
+
+}  // namespace
 
 IpInterfaceIpv6Set::IpInterfaceIpv6Set() {
     SetDescription("Configure IPv6 settings for a given Pallad network interface.");
@@ -31,18 +59,9 @@
                      Required::Yes);
     // All three flags are optional booleans. A run that sets none of them still goes through
     // RewriteIpConfig, but no setter is called.
-    DeclareParameter(declared, "enable-dhcpv6", CallSpec::PARAM_BOOL, "d",
-                     "Setting this value to true will enable DHCPv6 on this interface and attempt to aquire an IPv6 "
-                     "address from the network ",
-                     Required::No);
-    DeclareParameter(declared, "enable-router-adv", CallSpec::PARAM_BOOL, "r",
-                     "Setting this value to true will enable IPv6 Router Advertised IPv6 addresses to be added to "
-                     "this interface from any routers broadcasting on the local network.",
-                     Required::No);
-    DeclareParameter(declared, "peer-dns", CallSpec::PARAM_BOOL, "P",
-                     "A boolean value to indicate if the system should use the DNS settings published via DHCPv6 for "
-                     "this interface.",
-                     Required::No);
+    for (const Ipv6Flag& flag : IPV6_FLAGS) {
+        DeclareParameter(declared, flag.name, CallSpec::PARAM_BOOL, flag.shortName, flag.description, Required::No);
+    }
     return declared;
 }
 
@@ -57,16 +76,8 @@
                              RewriteIpConfig(nic, [&](IpConfig& config) {
                                  // IsSet guards each setter, so an option the user left out never
                                  // reaches the configuration and its current value stands.
-                                 if (input->IsSet("enable-dhcpv6"))
-                                     config.SetUseIpv6Dhcp(input->GetBool("enable-dhcpv6"));
-                                 // The peer-dns option maps to SetDhcpDns on this configuration,
-                                 // not to a separately named IPv6 DNS setter.
-                                 if (input->IsSet("peer-dns")) config.SetDhcpDns(input->GetBool("peer-dns"));
-                                 if (input->IsSet("enable-router-adv")) {
-                                     // Router advertisement is applied last, but each setter
-                                     // touches its own flag, so the order of these three checks
-                                     // does not change the result.
-                                     config.SetUseIpv6RouterAdvertised(input->GetBool("enable-router-adv"));
+                                 for (const Ipv6Flag& flag : IPV6_FLAGS) {
+                                     if (input->IsSet(flag.name)) (config.*flag.setter)(input->GetBool(flag.name));
                                  }
                              });
                              return true;
